The output stage host tests can pass when the plug-in does nothing worth testing. A recording of pure silence has no clicks, so the low-pass test accepts it, and it also accepts an LP Filter or LP Cutoff change that has no effect. The All Sound Off test does not check that the keys were sounding before the message, or that they would have rung on without it. Parameters are also matched to IDs by position alone, so a shifted list would drive the wrong ones. These tests should fail in such cases, with the existing checks kept as strict as they are.

The low-pass test judges a click by the largest step between neighbouring samples relative to the slope around it, and it wants that ratio below 3.5 both before and after the change. That is a good measure of a click, but it says nothing about whether there is any sound. The measure skips samples whose surroundings are silent and starts from zero, so a recording of nothing but zeros scores 0.0. Both checks then pass on a plug-in that never makes a sound.

The same test has a second blind spot. It switches the filter on, or opens its cutoff, and then only looks for a discontinuity. If lpFilterEnabled or lpFilterCutoff were no longer connected to the audio, the signal would simply ring on undisturbed, and an undisturbed signal is exactly what the test rewards. A dead control is therefore the easiest way to pass, which is the wrong way round for a regression test.

The All Sound Off test is similar. It demands exact zeros from six milliseconds after the message and a step ratio below 5.0 around it. A recording that is silent from the start satisfies both. A recording that happens to stop near the message for some other reason could satisfy them too, because nothing shows what the same keys would do without the message.

Underneath the tests, the OutputPlayer constructor fills byID by pairing expectedParameters[i] with own[i]. It never looks at the names, so it trusts the order completely. The expected list has High Fidelity directly before Reverb. If one extra parameter appeared earlier in the plug-in's list, the reverbMix entry would point at High Fidelity, and setting reverbMix to 0 would switch that off while the reverb stayed as it was.

I fix the mapping at the point where it is built. A parameter goes into byID only when its name equals the name expected at that position. In the shifted case above, "High Fidelity" does not equal "Reverb", so reverbMix gets no entry. The lookup in set() probably throws for a missing key, which makes the test fail instead of quietly turning another control. I could search the list by name instead, but that would hide a reordering, and the host order is part of what the expected list describes.

For silence, a plain level check is enough. The reverb tail test already demands a peak above 1.0e-3f a second after the release, so I give that value a name, audible, and use it in all three tests. It corresponds to -60 dBFS. Held keys about a second after the strike should be well above that, since the tail test already expects as much from a short note that has been released.

Showing that the filter acts needs a comparison. Comparing the sound before and after the change within one recording is tempting, but a struck note loses its high partials as it decays, so a drop in brightness could come from the note alone. I therefore run two instances with the same settings and the same keys, change the parameter on one of them, and compare the same stretch of both recordings. The decay is then common to both, and humanize is at 0 in both, so they should ring nearly alike.

The quantity I compare is the RMS of the steps from one sample to the next. A partial's contribution grows with its frequency, so this value falls when a low-pass closes and rises when it opens. The two cases go in opposite directions: switching the filter on at 200 Hz must lower the value, while moving the cutoff from 200 Hz to 20 kHz must raise it. Each case therefore carries a brightens flag that selects the direction. I start measuring 0.1 s after the change, so that any smoothing of the parameter has mostly run its course.

Suppose every sample in the recording is 0.0. At present both step ratios are 0.0, which is below 3.5, and the low-pass test passes. With the new checks the peak before the change is 0.0, which is not greater than 1.0e-3f, so the test fails and prints the name of the case. Now suppose the keys ring but lpFilterEnabled has no effect, and both instances give a step RMS of 0.004. At present the test passes, because an undisturbed signal stays under the limit. With the comparison, 0.004 is not less than 0.004, so the test fails.

I keep the comparison strict but without a margin. A required factor would depend on the filter's slope and on how much high content the bell still has at that moment, and I have no firm basis for either number. The direction, on the other hand, follows from what a low-pass does. The level check on the same stretch also matters here, because a filter that muted everything would lower the step RMS and would otherwise count as correct when it is switched on.

For All Sound Off I check that the last 4800 samples before the message are audible, and I play the same keys on a second instance that never receives the message. That instance must still be audible in the last 0.1 s of its recording. Together with the existing demand for exact zeros, this ties the silence to the message. It does not separate the reverb's share from that of the held keys, and I do not claim that it does.

The existing limits of 3.5 and 5.0 and the demand for exact zeros all stay, and the tail test keeps its threshold under the new name. The price is an extra plug-in instance for each low-pass case and one more for All Sound Off, each playing only about a second of audio. The points worth pinning down are that silence fails, that a control without effect fails in either direction, and that a parameter in the wrong position cannot be used under another one's ID.

@@ -29,8 +29,10 @@
             return;
 
         const auto own = HostedPlugin::ownParameters (*instance);
+        // A parameter under another name than expected is left out, so that no test drives the wrong one.
         for (size_t i = 0; i < expectedParameters.size() && (int) i < own.size(); ++i)
-            byID[expectedParameters[i].id] = own[(int) i];
+            if (own[(int) i]->getName (128) == expectedParameters[i].name)
+                byID[expectedParameters[i].id] = own[(int) i];
 
         instance->prepareToPlay (sampleRate, blockSize);
     }
@@ -71,6 +73,24 @@
     return midi;
 }
 
+/** A peak above this counts as sounding: -60 dBFS. */
+constexpr float audible = 1.0e-3f;
+
+/** The RMS of the steps from one sample to the next, from sample from (at least 1) to the end.
+    High partials weigh most in it: a low-pass lowers it as it closes and raises it as it opens. */
+double rmsOfSteps (const std::vector<float>& signal, size_t from)
+{
+    auto energy = 0.0;
+
+    for (auto i = from; i < signal.size(); ++i)
+    {
+        const auto step = (double) signal[i] - (double) signal[i - 1];
+        energy += step * step;
+    }
+
+    return std::sqrt (energy / (double) (signal.size() - from));
+}
+
 juce::MidiBuffer twoKeys (int low, int high)
 {
     auto midi = event (juce::MidiMessage::noteOn (1, low, (juce::uint8) 100));
@@ -87,25 +107,49 @@
         int low, high;
         float enabledBefore, changedTo; // normalised
         const char* changed;
+        bool brightens; // whether the change lets more of the high partials through, or less
     };
     const Case cases[] = {
-        { "LP Filter switched on at 200 Hz", 57, 64, 0.0f, 1.0f, "lpFilterEnabled" },
-        { "LP Cutoff 200 Hz to 20 kHz", 36, 43, 1.0f, 1.0f, "lpFilterCutoff" },
+        { "LP Filter switched on at 200 Hz", 57, 64, 0.0f, 1.0f, "lpFilterEnabled", false },
+        { "LP Cutoff 200 Hz to 20 kHz", 36, 43, 1.0f, 1.0f, "lpFilterCutoff", true },
     };
 
     for (const auto& c : cases)
     {
-        OutputPlayer player;
-        ASSERT_NE (player.instance, nullptr);
-        player.set ("reverbMix", 0.0f);
-        player.set ("humanize", 0.0f);
-        player.set ("lpFilterCutoff", 0.0f); // 200 Hz
-        player.set ("lpFilterEnabled", c.enabledBefore);
-        player.play (1.0, twoKeys (c.low, c.high));
+        // The same keys ring in two instances; only the first has its filter changed.
+        OutputPlayer player, unchanged;
+
+        for (auto* each : { &player, &unchanged })
+        {
+            ASSERT_NE (each->instance, nullptr);
+            each->set ("reverbMix", 0.0f);
+            each->set ("humanize", 0.0f);
+            each->set ("lpFilterCutoff", 0.0f); // 200 Hz
+            each->set ("lpFilterEnabled", c.enabledBefore);
+            each->play (1.0, twoKeys (c.low, c.high));
+        }
 
         const auto at = player.left.size();
         player.set (c.changed, c.changedTo);
         player.play (0.3);
+        unchanged.play (0.3);
+
+        // Silence makes no click, and neither does a filter without effect: rule both out.
+        const auto settled = at + player.samplesIn (0.1);
+        EXPECT_GT (largestMagnitude (player.left, at - 9600, at), audible) << c.name;
+        EXPECT_GT (largestMagnitude (player.left, settled), audible) << c.name;
+
+        const auto stepsChanged = rmsOfSteps (player.left, settled);
+        const auto stepsUnchanged = rmsOfSteps (unchanged.left, settled);
+
+        if (c.brightens)
+        {
+            EXPECT_GT (stepsChanged, stepsUnchanged) << c.name;
+        }
+        else
+        {
+            EXPECT_LT (stepsChanged, stepsUnchanged) << c.name;
+        }
 
         // A clean signal measures 2 to 3.
         EXPECT_LT (largestStepAgainstSlope (player.left, at - 9600, at - 1, 48), 3.5) << c.name;
@@ -121,6 +165,14 @@
 
     const auto at = player.left.size() + 100;
     player.play (0.6, event (juce::MidiMessage::controllerEvent (1, 120, 0), 100));
+
+    // The keys sound right up to the message, and without it they ring on to the end.
+    OutputPlayer untouched;
+    ASSERT_NE (untouched.instance, nullptr);
+    untouched.play (0.5, twoKeys (57, 64));
+    untouched.play (0.6);
+    EXPECT_GT (largestMagnitude (player.left, at - 4800, at), audible);
+    EXPECT_GT (largestMagnitude (untouched.left, untouched.left.size() - untouched.samplesIn (0.1)), audible);
 
     EXPECT_EQ (largestMagnitude (player.left, at + player.samplesIn (0.006)), 0.0f);
     EXPECT_LT (largestStepAgainstSlope (player.left, at - 4800, player.left.size() - 1, 48), 5.0);
@@ -138,7 +190,7 @@
     player.play (20.0, event (juce::MidiMessage::noteOff (1, 60)));
 
     // Still ringing a second after the release; from ten seconds after it on, nothing but zeros.
-    EXPECT_GT (largestMagnitude (player.left, released + player.samplesIn (1.0), released + player.samplesIn (1.1)), 1.0e-3f);
+    EXPECT_GT (largestMagnitude (player.left, released + player.samplesIn (1.0), released + player.samplesIn (1.1)), audible);
     EXPECT_EQ (largestMagnitude (player.left, released + player.samplesIn (10.0)), 0.0f)
         << 20.0 * std::log10 (largestMagnitude (player.left, released + player.samplesIn (10.0))) << " dBFS";
 }
